The CD music tests can pass without ReadCD having done its job. m_nNumberOfTracks and m_nTrackLength outlive a test, so values from an earlier test or a repeated run can satisfy a check. The 12-track test looks at three of the ten measured lengths, and most of its tracks last the same second. The test for a drive without a disc ignores the stored count, and no test counts a disc with fewer than ten tracks. Make these tests judge what their own ReadCD call stored, for the whole length table, and cover a short disc.

The weakness is in what the tests compare, not in ReadCD. ReadCD reports through its return value and through two globals, m_nNumberOfTracks and m_nTrackLength. The fixture's TearDown stops the drive and shuts the sound down, but it leaves both globals as the test left them. Whatever one test stores is therefore still there when the next one starts, or when the same test runs again in the same process.

Two tests partly guard against this on their own. NoDrive sets m_nNumberOfTracks to 5 before the call, so its later check for 0 means something. The 12-track test sets m_nTrackLength[10] to -7, so it can see that this entry is left alone. The other entries get no such treatment, and the -7 itself stays in the table after the test.

Take the 12-track test run twice in one process. After the first pass m_nTrackLength[0] holds 61, m_nTrackLength[2] holds 2 and m_nTrackLength[9] holds 3. If ReadCD sent its queries on the second pass but stored no lengths, all three checks would still succeed on the old numbers. If every entry is set to -7 before each test, the same fault leaves the table without a single written length, and the comparison with the ten expected lengths fails.

The second gap is the choice of lengths. The disc is 61, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1 seconds, and the test reads indexes 0, 2 and 9. Suppose ReadCD stored track 5's length for track 4. Both last 1 second and index 3 is not read, so nothing notices. With the lengths 61, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 the same mistake puts 5 where 4 belongs, and comparing the whole measured part of the table exposes it. The first track stays at 61 seconds because it is the one that needs both the minute and the second of the answer.

The comment in that test says that tracks 11 and 12 are not measured, but the check covers index 10 alone. I want a helper that copies the table and drops the trailing entries that still hold the stale value. What remains reaches up to the last entry that was written. If ReadCD wrote index 11, the result would have twelve elements instead of ten, and a gap in the middle would show up as -7. One comparison then covers both the values and the extent, including the rest of the 100 entries.

The fixture is the right place for the starting values. Setting them in each test would repeat the same lines, and the next test someone writes could forget them. SetUp runs the base class first, so the host and the sound device are fresh, and then fills both globals with -7, which is neither a possible track count nor a possible length. TearDown fills them with 0 so that the marker does not reach other tests in the same program. The assignment of 5 in NoDrive then has no purpose, because the fixture already supplies a wrong count.

DriveWithoutADisc checks that ReadCD returns 0 but never looks at m_nNumberOfTracks. CDMUSIC.h describes that variable as the tracks counted by the last ReadCD, so it has to be 0 here as well. The test now starts from -7, so a check for 0 fails if the path through the failed MCI_STATUS leaves the old count in place. I do not add a check on the lengths for the two failing cases, because the header promises nothing about them there.

A disc with fewer than ten tracks is the remaining case. With only the 12-track disc, a ReadCD that always reported 10 and always sent ten length queries would satisfy the success test. A disc of 2, 1 and 3 seconds separates the two behaviours: the return value and the count must be 3, the written lengths must be 2, 1, 3, and the trace must hold three length queries between the count query and the close.

Both success tests expect the same shape of trace, and it differs only in the number of "cd MCI_STATUS 0x112 0" lines. I build it in one helper that takes the number of tracks, so the flags are written down once. For ten tracks it gives exactly the lines that the present test assembles by hand, so that check is as strict as before.

All of this should hold for the game as it is, since it follows from the header's contract and from the commands the trace checks already pin down. std::fill needs the algorithm header, and I include iterator for std::begin and std::end. The comment at the top of the file lists the discs that are covered, so it has to mention the disc of 3 tracks too.

@@ -1,12 +1,14 @@
 // The CD music routines over the virtual drive (a cdaudio/ folder of track files in the
-// working directory): no drive, no disc, a disc of 12 tracks (only 10 counted), playing from
-// a track's low 8 bits, a track the disc does not have, and stopping. The command messages
-// and their flags are checked in the trace.
+// working directory): no drive, no disc, a disc of 12 tracks (only 10 counted), a disc of 3,
+// playing from a track's low 8 bits, a track the disc does not have, and stopping. The
+// command messages and their flags are checked in the trace.
 #include <gtest/gtest.h>
 #include <headless.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,38 @@
 
 class CdMusic : public SoundTest {
 protected:
+    // Neither a track count nor a length: what ReadCD's results hold until it writes them.
+    static constexpr short kStale = -7;
+
+    // The results outlive a test, so each test starts with stale ones and leaves zeros.
+    void SetUp() override {
+        SoundTest::SetUp();
+        FillResults(kStale);
+    }
     void TearDown() override {
         StopCD();
+        FillResults(0);
         SoundTest::TearDown();
+    }
+
+    static void FillResults(short value) {
+        m_nNumberOfTracks = value;
+        std::fill(std::begin(m_nTrackLength), std::end(m_nTrackLength), value);
+    }
+
+    // m_nTrackLength up to the last entry written since SetUp.
+    static std::vector<int> WrittenLengths() {
+        std::vector<int> lengths(std::begin(m_nTrackLength), std::end(m_nTrackLength));
+        while (!lengths.empty() && lengths.back() == kStale) lengths.pop_back();
+        return lengths;
+    }
+
+    // The trace of a ReadCD that measures `tracks` tracks.
+    static Lines ReadLines(size_t tracks) {
+        Lines lines = {"cd MCI_OPEN 0x3000 0", "cd MCI_STATUS 0x102 0"};
+        lines.insert(lines.end(), tracks, "cd MCI_STATUS 0x112 0");
+        lines.push_back("cd MCI_CLOSE 0x0 0");
+        return lines;
     }
 
     // cdaudio/track01.wav ... with the given lengths in seconds (8 kHz, 8-bit mono).
@@ -38,7 +69,6 @@
 };
 
 TEST_F(CdMusic, NoDrive) {
-    m_nNumberOfTracks = 5;
     Lines lines = traced([] {
         EXPECT_EQ(0, ReadCD());
         PlayCD(2);
@@ -55,6 +85,7 @@
         EXPECT_EQ(0, ReadCD());
         PlayCD(2);
     });
+    EXPECT_EQ(0, m_nNumberOfTracks);
     const std::string not_ready = std::to_string(MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(Lines({"cd MCI_OPEN 0x3000 0", "cd MCI_STATUS 0x102 " + not_ready, "cd MCI_CLOSE 0x0 0",
                      "cd MCI_OPEN 0x3000 0", "cd MCI_SET 0x400 0", "cd MCI_PLAY 0x4 " + not_ready,
@@ -63,18 +94,20 @@
 }
 
 TEST_F(CdMusic, CountsTenTracksAndTheirLengths) {
-    WriteDisc({61, 1, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1});
-    m_nTrackLength[10] = -7;
+    WriteDisc({61, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Lines lines = traced([] { EXPECT_EQ(10, ReadCD()); });
     EXPECT_EQ(10, m_nNumberOfTracks);
-    EXPECT_EQ(61, m_nTrackLength[0]);  // 1 minute 1 second
-    EXPECT_EQ(2, m_nTrackLength[2]);
-    EXPECT_EQ(3, m_nTrackLength[9]);
-    EXPECT_EQ(-7, m_nTrackLength[10]);  // tracks 11 and 12 are not measured
-    Lines want = {"cd MCI_OPEN 0x3000 0", "cd MCI_STATUS 0x102 0"};
-    want.insert(want.end(), 10, "cd MCI_STATUS 0x112 0");
-    want.push_back("cd MCI_CLOSE 0x0 0");
-    EXPECT_EQ(want, lines);
+    // 61 is 1 minute 1 second; tracks 11 and 12 are not measured.
+    EXPECT_EQ(std::vector<int>({61, 2, 3, 4, 5, 6, 7, 8, 9, 10}), WrittenLengths());
+    EXPECT_EQ(ReadLines(10), lines);
+}
+
+TEST_F(CdMusic, CountsAndMeasuresAShortDisc) {
+    WriteDisc({2, 1, 3});
+    Lines lines = traced([] { EXPECT_EQ(3, ReadCD()); });
+    EXPECT_EQ(3, m_nNumberOfTracks);
+    EXPECT_EQ(std::vector<int>({2, 1, 3}), WrittenLengths());
+    EXPECT_EQ(ReadLines(3), lines);
 }
 
 TEST_F(CdMusic, PlaysFromTheTracksLowEightBitsAndStops) {
